The control layout tests leave several of the arranging rules unchecked. keepOnScreen, which brings in a layout made on a wider screen, has no test. Growing a control into a part kept clear is not tried, and neither are most pairings of when two controls show. A resize at the screen's edge is checked for size but not for where the control ends up. Saving and mirroring are compared for one control only. Please pin these rules down, along with the top edge, the smallest saved size and more unreadable values, so that a regression in a player's layout shows up.

The layout rules matter because a mistake in them leaves a player with a button that is off the screen or under another button. ControlLayout documents those rules clearly in its header, so I can compare what it promises with what the tests demand. Several promises are tested for only part of their range. I want to close those gaps with tests alone, and the class itself stays as it is.

The clearest gap is keepOnScreen. A place is stored as a fraction of the canvas while a size is in reference units, so a control that fits near the edge of a wide canvas can hang over the edge of a narrow one. Take a control of size 200 at x 0.99 on a canvas 1440 units wide. Its centre is at 1425.6, so its right side is at 1525.6. Its centre has to come in to 1440 - 100 - kMargin, which is 1332 with kMargin at 8.

I put five controls on that canvas, one near each edge and one in the middle. A single layout with several controls is better than five layouts with one each, because the header says that every control is brought in, and a loop that stops after the first one should fail. The middle control pins the opposite risk, namely that a control already on the canvas gets moved. The controls are far enough apart that the result does not depend on how neighbours are treated.

To read the positions on that narrower canvas, units needs to know which canvas it multiplies by. At present it always uses kCanvas. A parameter that defaults to kCanvas keeps the existing calls as they are and avoids a second helper that would do the same multiplication.

The resize table has a subtler weakness. Its name says that a control is pushed in at an edge, yet the loop only checks the returned bool, the size and that the result fits. For the row at {0.94, 0.5} with size 400, a centre at x 1440 would also fit, so a resize that threw the button far across the screen would pass. The centre starts at 1804.8, and the smallest push that makes room puts it at 1920 - 200 - 8, which is 1712.

I therefore give each row an expected centre in reference units. This also strengthens the refused row: the control at {0.4, 0.5} has to stay at 768, 540 as well as keep its size of 200. I add a push at the top edge, where size 400 brings the centre down to 872, and a small growth to 220 beside the joystick. The joystick centre is 288 units away and the two radii add up to 260, so that growth has room and should be accepted.

For the move table, the right and bottom edges have rows but the top does not. A goal at y 1.4 should end at 1080 - 100 - 8, which is 972. I also add a goal past the top right corner, because it needs both axes clamped in the same move. Neither goal is near the joystick, so only the screen edges decide the outcome.

The sharing test covers one swing button over one punch button and two controls that always show. ControlShows has three values, which gives six unordered pairs, and only OnGround with InAir can never be on screen together. A rule that treated two OnGround controls as free to overlap would pass the present checks. I list the six pairs and ask fits about each of them in both directions, because the answer should not depend on which of the two controls is being placed.

I ask fits here and not moveTo. When moveTo is blocked it slides along the control in the way, so its outcome mixes the pairing rule with the sliding rule. With fits, the answer is a plain yes or no about one place. The pair helper already builds two controls, so I only overwrite their shows for each row.

The header says that no control may be moved or grown over the parts kept clear, while the rows around the bar drag a control. I add growth there. The bar starts at 864 units up and a control at y 0.65 has its centre at 702, which leaves a radius of 162. Size 300 needs 150 and is accepted. Size 400 needs 200 and must be refused, with the size still 300 and the centre where it was. I also check that one place near the bar fits before the bar is set and does not fit afterwards, which shows that the bar is the reason.

I leave out growth for a control that already covers such a part. The header says that it may leave, but it does not say plainly whether it may grow there. A test would turn my guess into a rule, so that case should wait until someone decides it.

For the saved text, I give each control its own place and a size that rises by 10, write the layout out and look each control up by name in a fresh layout. A writer that skips a control, or a reader that assigns a line to the wrong one, then fails. The centres are fractions such as one third, so I allow 0.001 of difference and do not assume how many digits are written. The sizes are whole numbers and are compared as floats. More than 35 controls would take the sizes past kMaxSize, but an on-screen layout is very unlikely to have that many.

The table of saved lines clamps 9999 to kMaxSize, but the lower limit needs a row as well: a size of 1 should read as kMinSize. I also add a size of nan, a size that is a word, and a line that holds only the name. Each of these must leave the control where it was. In the same spirit, the non-finite test gains a NAN size and a NAN on the vertical axis, because a check on x alone would satisfy the existing move.

The mirror test looks at item 0 only. I extend it to the whole default layout and check that each control keeps its name, its shows, its height and its size while x becomes 1 - x. Losing shows would be easy to miss otherwise, since the mirrored layout would look right until two buttons refused to share a place. Finally, the file uses NAN, INFINITY and std::string, so I include cmath and string directly and no longer depend on other headers for them.

@@ -1,6 +1,9 @@
 // Arranging the controls: kept on screen, never over a control that shows at the same time,
 // and the saved text read back safely whatever is in it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/shared/control_layout.h"
 
@@ -18,7 +21,7 @@
   return l;
 }
 
-Vec2 units(const ControlLayout& l, size_t i) { return l.items[i].place.centre * kCanvas; }
+Vec2 units(const ControlLayout& l, size_t i, Vec2 canvas = kCanvas) { return l.items[i].place.centre * canvas; }
 
 TEST(ControlLayout, MovesStayOnScreenAndClearOfOtherControls) {
   struct Case {
@@ -29,6 +32,8 @@
       {"free move", {0.75f, 0.5f}, {1440, 540}},
       {"past the right edge", {1.3f, 0.5f}, {1920 - 100 - ControlLayout::kMargin, 540}},
       {"below the bottom", {0.75f, -0.2f}, {1440, 100 + ControlLayout::kMargin}},
+      {"above the top", {0.75f, 1.4f}, {1440, 1080 - 100 - ControlLayout::kMargin}},
+      {"past the top right corner", {1.3f, 1.4f}, {1920 - 100 - ControlLayout::kMargin, 1080 - 100 - ControlLayout::kMargin}},
       // Straight onto the joystick: it slides along it, keeping its height.
       {"onto the joystick", {0.25f, 0.5f}, {1440, 540}},
       {"above the joystick, clear of it", {0.3f, 0.9f}, {576, 972}},
@@ -53,6 +58,28 @@
   ControlLayout j = pair("Jump", {0.75f, 0.5f});
   j.moveTo(1, {0.25f, 0.5f}, kCanvas);
   EXPECT_FALSE(j.fits(1, {{0.25f, 0.5f}, 200}, kCanvas));
+
+  // Each pairing: only a ground control and an air control are never seen at once.
+  struct Case {
+    const char* what;
+    ControlShows a, b;
+    bool mayShare;
+  } cases[] = {
+      {"always, always", ControlShows::Always, ControlShows::Always, false},
+      {"always, ground", ControlShows::Always, ControlShows::OnGround, false},
+      {"always, air", ControlShows::Always, ControlShows::InAir, false},
+      {"ground, ground", ControlShows::OnGround, ControlShows::OnGround, false},
+      {"ground, air", ControlShows::OnGround, ControlShows::InAir, true},
+      {"air, air", ControlShows::InAir, ControlShows::InAir, false},
+  };
+  for (const Case& c : cases) {
+    ControlLayout p = pair("Jump", {0.75f, 0.5f});
+    p.items[0].shows = c.a;
+    p.items[1].shows = c.b;
+    // Whichever of the two is put on the other.
+    EXPECT_EQ(p.fits(1, {p.items[0].place.centre, 200}, kCanvas), c.mayShare) << c.what;
+    EXPECT_EQ(p.fits(0, {p.items[1].place.centre, 300}, kCanvas), c.mayShare) << c.what;
+  }
 }
 
 TEST(ControlLayout, ResizesAreClampedRefusedOverANeighbourAndPushedInAtAnEdge) {
@@ -62,17 +89,22 @@
     float size;
     bool accepted;
     float expectedSize;
-  } cases[] = {
-      {"bigger in open space", {0.75f, 0.5f}, 320, true, 320},
-      {"past the largest", {0.75f, 0.5f}, 5000, true, ControlLayout::kMaxSize},
-      {"below the smallest", {0.75f, 0.5f}, 1, true, ControlLayout::kMinSize},
-      {"into the joystick", {0.4f, 0.5f}, 400, false, 200},
-      {"at the right edge", {0.94f, 0.5f}, 400, true, 400},
+    Vec2 expectedCentre;  // reference units
+  } cases[] = {
+      {"bigger in open space", {0.75f, 0.5f}, 320, true, 320, {1440, 540}},
+      {"past the largest", {0.75f, 0.5f}, 5000, true, ControlLayout::kMaxSize, {1440, 540}},
+      {"below the smallest", {0.75f, 0.5f}, 1, true, ControlLayout::kMinSize, {1440, 540}},
+      {"into the joystick", {0.4f, 0.5f}, 400, false, 200, {768, 540}},
+      {"beside the joystick, with room", {0.4f, 0.5f}, 220, true, 220, {768, 540}},
+      {"at the right edge", {0.94f, 0.5f}, 400, true, 400, {1920 - 200 - ControlLayout::kMargin, 540}},
+      {"at the top edge", {0.75f, 0.88f}, 400, true, 400, {1440, 1080 - 200 - ControlLayout::kMargin}},
   };
   for (const Case& c : cases) {
     ControlLayout l = pair("Jump", c.centre);
     EXPECT_EQ(l.resize(1, c.size, kCanvas), c.accepted) << c.what;
     EXPECT_FLOAT_EQ(l.items[1].place.size, c.expectedSize) << c.what;
+    EXPECT_NEAR(units(l, 1).x, c.expectedCentre.x, 0.5f) << c.what;
+    EXPECT_NEAR(units(l, 1).y, c.expectedCentre.y, 0.5f) << c.what;
     EXPECT_TRUE(l.fits(1, l.items[1].place, kCanvas)) << c.what;
   }
 }
@@ -80,6 +112,18 @@
 TEST(ControlLayout, ThePartsKeptClearStopAControlThatOneOverThemMayLeave) {
   // A bar across the top right of the screen (a heads-up display).
   const Rect bar{{0.6f, 0.8f}, {0.4f, 0.2f}};
+
+  // Growing: the bar starts 162 units above this control's centre.
+  ControlLayout grown = pair("Jump", {0.75f, 0.65f});
+  EXPECT_TRUE(grown.fits(1, {{0.75f, 0.85f}, 200}, kCanvas));
+  grown.keepClear = {bar};
+  EXPECT_FALSE(grown.fits(1, {{0.75f, 0.85f}, 200}, kCanvas));
+  EXPECT_TRUE(grown.resize(1, 300, kCanvas));
+  EXPECT_FALSE(grown.resize(1, 400, kCanvas));
+  EXPECT_FLOAT_EQ(grown.items[1].place.size, 300);
+  EXPECT_NEAR(units(grown, 1).y, 702, 0.5f);
+
+  // Moving.
   struct Case {
     const char* what;
     Vec2 start, goal;
@@ -105,10 +149,54 @@
   ControlLayout l = pair("Jump", {0.75f, 0.5f});
   const ControlPlace before = l.items[1].place;
   EXPECT_FALSE(l.moveTo(1, {NAN, 0.5f}, kCanvas));
+  EXPECT_FALSE(l.moveTo(1, {0.5f, NAN}, kCanvas));
   EXPECT_FALSE(l.resize(1, INFINITY, kCanvas));
+  EXPECT_FALSE(l.resize(1, NAN, kCanvas));
   EXPECT_FALSE(l.moveTo(7, {0.5f, 0.5f}, kCanvas));  // no such control
   EXPECT_EQ(l.items[1].place.centre, before.centre);
   EXPECT_EQ(l.items[1].place.size, before.size);
+}
+
+TEST(ControlLayout, ALayoutFromAWiderScreenIsBroughtOntoANarrowerOne) {
+  constexpr Vec2 narrow{1440, 1080};
+  struct Case {
+    const char* name;
+    Vec2 centre;    // a fraction of the canvas
+    Vec2 expected;  // reference units of the narrower canvas
+  } cases[] = {
+      {"Left", {0.01f, 0.5f}, {100 + ControlLayout::kMargin, 540}},
+      {"Right", {0.99f, 0.5f}, {1440 - 100 - ControlLayout::kMargin, 540}},
+      {"Bottom", {0.5f, 0.01f}, {720, 100 + ControlLayout::kMargin}},
+      {"Top", {0.5f, 0.99f}, {720, 1080 - 100 - ControlLayout::kMargin}},
+      {"Inside", {0.5f, 0.5f}, {720, 540}},  // already on it: stays
+  };
+  ControlLayout l;
+  l.items.clear();
+  for (const Case& c : cases) l.items.push_back({c.name, ControlShows::Always, {c.centre, 200}});
+  l.keepOnScreen(narrow);
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    EXPECT_NEAR(units(l, i, narrow).x, cases[i].expected.x, 0.5f) << cases[i].name;
+    EXPECT_NEAR(units(l, i, narrow).y, cases[i].expected.y, 0.5f) << cases[i].name;
+    EXPECT_FLOAT_EQ(l.items[i].place.size, 200) << cases[i].name;
+  }
+}
+
+TEST(ControlLayout, EveryControlIsSavedUnderItsOwnName) {
+  ControlLayout saved;
+  // A different place and size for each, so that a mix-up shows.
+  for (size_t i = 0; i < saved.items.size(); ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(saved.items.size() + 1);
+    saved.items[i].place = {{t, 1 - t}, 100 + 10 * static_cast<float>(i)};
+  }
+  ControlLayout back;
+  back.readText(saved.toText());
+  for (const ArrangedControl& want : saved.items) {
+    const ArrangedControl* got = back.find(want.name);
+    ASSERT_NE(got, nullptr) << want.name;
+    EXPECT_NEAR(got->place.centre.x, want.place.centre.x, 1e-3f) << want.name;
+    EXPECT_NEAR(got->place.centre.y, want.place.centre.y, 1e-3f) << want.name;
+    EXPECT_FLOAT_EQ(got->place.size, want.place.size) << want.name;
+  }
 }
 
 TEST(ControlLayout, SavedTextReadsBackAndBadLinesLeaveTheirControlAlone) {
@@ -127,6 +215,10 @@
       {"Jump 0.2 0.3 150", true, {{0.2f, 0.3f}, 150}},
       {"Jump 1.5 -2 150", true, {{1, 0}, 150}},  // on the canvas
       {"Jump 0.2 0.3 9999", true, {{0.2f, 0.3f}, ControlLayout::kMaxSize}},
+      {"Jump 0.2 0.3 1", true, {{0.2f, 0.3f}, ControlLayout::kMinSize}},
+      {"Jump 0.2 0.3 nan", false, {}},
+      {"Jump 0.2 0.3 big", false, {}},
+      {"Jump", false, {}},
       {"Jump 0.2 0.3", false, {}},
       {"Jump 0.2 0.3 150 7", false, {}},
       {"Jump nan 0.3 150", false, {}},
@@ -157,6 +249,15 @@
   EXPECT_FLOAT_EQ(m.items[0].place.centre.y, 0.2f);
   EXPECT_FLOAT_EQ(m.items[0].place.size, 300);
   EXPECT_FLOAT_EQ(m.mirrored().items[0].place.centre.x, 0.1f);
+  // The same holds for the rest, and each is still the same control, shown at the same times.
+  ASSERT_EQ(m.items.size(), l.items.size());
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    EXPECT_EQ(m.items[i].name, l.items[i].name);
+    EXPECT_EQ(m.items[i].shows, l.items[i].shows) << l.items[i].name;
+    EXPECT_NEAR(m.items[i].place.centre.x, 1 - l.items[i].place.centre.x, 1e-5f) << l.items[i].name;
+    EXPECT_FLOAT_EQ(m.items[i].place.centre.y, l.items[i].place.centre.y) << l.items[i].name;
+    EXPECT_FLOAT_EQ(m.items[i].place.size, l.items[i].place.size) << l.items[i].name;
+  }
 }
 
 }  // namespace
